When a command's arguments are too long to read on the window thread, they are meant to be freed on a worker too, because freeing a large tree of values is as slow as building it. Today that often fails: after the body has run, the window thread can still drop the last reference and stall on the free. Separately, if the window goes away during such a read, the command's body can be destroyed on the worker. After a long call has run, its arguments should be freed on the worker, and bodies should be destroyed on the window thread. Call order and results stay the same.

The intent is already written down in `drain()`: once the body of a call with `read_on_worker` has run, the call is sent to `to_worker_` so that its value tree is freed there. That only works if the reference sent to the worker is the last one. It usually is not, because a `Call` is shared between the queue, the worker task and the window task, and both tasks capture `call` by value.

The window task matters most. It sets `call->ready` and calls `drain()` while its own closure still holds `call`. Inside that same `drain()` the body runs and the freeing task is posted. If the worker runs `call.reset()` before the window task has returned and been destroyed, that reset only lowers the count. The closure on the window thread then drops the last reference and frees the whole tree there.

Take a `broadcast_load_fields` text of 20000 bytes, which is over the 16384 bytes of `kWindowThreadReadBytes`, with a short `copy_to_clipboard` queued behind it. At present the window task marks the first call ready, and `drain()` runs its body, posts the freeing task and goes on to the clipboard body. During that second body an idle worker has plenty of time to run its reset, yet the window closure still refers to the first call, so the tree is freed on the window thread when the task ends. With the new lines the closure has moved its `args` pointer into the call before draining, and `drain()` has moved it on into the freeing task. The worker therefore drops the only reference, however long the clipboard body takes.

The same sharing causes the second problem. Suppose that text is still being read when the `WindowCalls` object is destroyed. The window task finds `alive` expired and returns, but the worker task's closure may still hold `call`, and whichever closure dies last destroys the body. That can be the worker's. The shell's bodies capture a `reply` and a `caller`, which probably belong to the window thread, so their destructors should not run anywhere else.

Both problems come from tying two lifetimes together, so I separate them. The arguments become a `std::shared_ptr<const CommandArgs>` of their own. The worker builds them from the command name and the text, the window task moves them into the call, and `drain()` moves them out before running the body. The call itself stays on the window thread, and the tasks know it only through a `std::weak_ptr<Call>`. `Call` then no longer needs the command name, and a separate `ready` flag would only repeat what a non-null `args` already says, so I drop both.

A smaller fix would be to reset the captured `call` in the window task before calling `drain()`. That would remove one extra reference, but the closure of the reading task can also outlive the window task's run, and the body could still end its life on the worker. Moving the `std::optional<CommandArgs>` into the freeing task is also tempting. However, `Task` is a `std::function`, and an executor that copies its task would then copy the whole tree. Copying a shared pointer costs almost nothing.

The window task dereferences `waiting.lock()` without a null check, and that is sound. Once `alive` has been tested the object still exists, and `drain()` takes a call out of the queue only when its `args` are set, so a call whose arguments are just arriving is still owned by the queue. `alive` has to be tested first, because otherwise both the lock and `this` would be invalid. If the object is gone, the window task returns as before and the arguments go away with that task.

Ordering does not change. The call is still queued before its text is read, `drain()` still stops at the first call without arguments, and a body that submits another call still returns through the `draining_` check. Short texts are still read in `submit()`, and their arguments are freed in the loop. The number of tasks given to each executor is the same, which matters for any test that steps the executors by hand.

A test should use executors that only collect tasks. For the closing case, it gives the body a captured `std::shared_ptr`, submits a long text, destroys the `WindowCalls` object before the worker task runs, and checks that the captured pointer has already been released. It then runs the leftover tasks and checks that the body never ran. The freeing itself is harder to observe, since `CommandArgs` has no hook on destruction, so the existing ordering tests plus a check that a long call still posts its second worker task are probably the practical limit.

@@ -1,12 +1,14 @@
 /*
  * Each call enters one queue on arrival, and drain() runs bodies from the front for as long as the
- * front call is ready. A short text is read at once; a long one goes to the worker and comes back
- * through the window executor, which marks it ready and drains again. The queue and its flags are
- * touched only on the window thread, so they need no lock.
+ * front call has its arguments. A short text is read at once; a long one goes to the worker, and
+ * the arguments come back through the window executor, which puts them in the call and drains
+ * again. The queue, its calls and its flags are touched only on the window thread, so they need no
+ * lock.
  */
 #include "app/window_calls.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace rozeviz::commands {
 
@@ -18,11 +20,12 @@
          " bytes).";
 }
 
+// Stays on the window thread from submit() to the end of its body, which may hold things that
+// belong to that thread. The arguments have an owner of their own, so that they can be built and
+// freed on a worker without taking the call along.
 struct WindowCalls::Call {
-  std::string command;
-  std::optional<CommandArgs> args;  // set on the window thread, or by the worker before `ready`
+  std::shared_ptr<const CommandArgs> args;  // null until the text has been read
   Body body;
-  bool ready = false;
   bool read_on_worker = false;
 };
 
@@ -33,13 +36,11 @@
   if (args_json.size() > kMaxWindowCommandArgsBytes)
     return std::unexpected(window_args_too_large(command, args_json.size(), kMaxWindowCommandArgsBytes));
   auto call = std::make_shared<Call>();
-  call->command = std::move(command);
   call->body = std::move(body);
   // Queued before its arguments are read, which is what fixes its place in the order.
   queue_.push_back(call);
   if (args_json.size() <= kWindowThreadReadBytes) {
-    call->args.emplace(call->command, args_json);
-    call->ready = true;
+    call->args = std::make_shared<const CommandArgs>(std::move(command), args_json);
     drain();
     return {};
   }
@@ -47,13 +48,18 @@
   // The window task may run after this object is gone; it tests this token before touching `this`.
   // The executor is copied into the worker task for the same reason.
   std::weak_ptr<bool> alive = alive_;
-  to_worker_([this, alive, call, text = std::move(args_json), to_window = to_window_]() mutable {
-    call->args.emplace(call->command, text);
+  // Weak, because a task that kept the call alive could destroy its body on the worker.
+  std::weak_ptr<Call> waiting = call;
+  to_worker_([this, alive, waiting, command = std::move(command), text = std::move(args_json),
+              to_window = to_window_]() mutable {
+    auto args = std::make_shared<const CommandArgs>(std::move(command), text);
     // Swapping gives the text's memory back here on the worker; clear() could keep it allocated.
     std::string().swap(text);
-    to_window([this, alive, call] {
+    to_window([this, alive, waiting, args = std::move(args)]() mutable {
       if (alive.expired()) return;
-      call->ready = true;
+      // The call is still queued: drain() takes one out only when it has its arguments. They are
+      // moved, so that this task holds no reference to them while drain() sends them to be freed.
+      waiting.lock()->args = std::move(args);
       drain();
     });
   });
@@ -63,15 +69,17 @@
 void WindowCalls::drain() {
   if (draining_) return;  // a body that ends up here again leaves the loop to the outer call
   draining_ = true;
-  while (!queue_.empty() && queue_.front()->ready) {
+  while (!queue_.empty() && queue_.front()->args) {
     // Taken out before the body runs, so a body that submits another call finds a consistent
     // queue.
     std::shared_ptr<Call> call = std::move(queue_.front());
     queue_.pop_front();
-    call->body(*call->args);
+    std::shared_ptr<const CommandArgs> args = std::move(call->args);
+    call->body(*args);
     call->body = nullptr;
-    // Freeing a large tree of values is as slow as building it.
-    if (call->read_on_worker) to_worker_([call = std::move(call)]() mutable { call.reset(); });
+    // Freeing a large tree of values is as slow as building it. The task gets the last reference,
+    // so the tree is freed on the worker even if the task runs before this loop ends.
+    if (call->read_on_worker) to_worker_([args = std::move(args)]() mutable { args.reset(); });
   }
   draining_ = false;
 }
